Reading a field that sits several levels down in a JSON document takes a chain of `child` and `at` calls, and each of these deep-copies a subtree just to reach one value. When the document is an object, the lookups by key (`has`, `child`, `getString`, `getInt`) should also accept a JSON Pointer such as `/groups/0/name`, passing through nested objects and arrays. A member whose name is literally the given text must still win. A malformed pointer, or one that leads nowhere, should count as a missing key and must not throw.

The lookups by key share `member`, which requires `value_` to be an object and then calls `find` with the whole key. A key therefore names a direct member or nothing. To go deeper, a caller has to use `child` or `at`, and both return deep copies that outlive their parent. That suits a caller who wants to keep the subtree, but it is wasteful for one who wants a single string from it.

The callers show this pattern. The account link code takes `child("resultOAuth")` and then reads `access_token` from the copy. With an array on the way, the chain becomes longer and every step copies again. Since `member` already returns a pointer into `value_`, it is the natural place to walk further down without copying anything.

I use JSON Pointer syntax instead of inventing a dotted path. It is a published standard, it defines how to address array elements, and it has an escape for names that contain the separator. A dotted path would need its own escaping rule, and dots are more likely than a leading slash in ordinary member names. A separate path method would need a new declaration in the class, whereas extending `member` gives the feature to the four existing lookups at once.

The main compatibility risk is a document with a member whose name really starts with a slash. I keep the exact `find` first and only treat the key as a pointer when that fails and the key begins with `/`. For `{"/a":1,"a":2}`, `getInt("/a", 0)` gives 1 today and still gives 1 afterwards, because the literal member wins. The fuzz walk, which aborts if `has` denies a name that came from `keys`, relies on exactly this order. A key without a leading slash that matches no member still yields `nullptr`.

Take the document `{"groups":[{"name":"x"}]}` and the call `getString("/groups/0/name", "")`. Today `find` searches the top-level object for a member with that full text, finds none, and the caller gets the empty default. With the new walk, the token `groups` selects the array, `0` selects its first element, and `name` selects the string, so the call gives `x`. With `/groups/1/name` the index 1 is not below the array size of 1, so `member` returns `nullptr` and the default is still the answer.

nlohmann has its own `json_pointer` type, but its constructor throws on bad escapes, and its array index handling can probably throw for oversized numbers as well. The header promises that only `parse` throws, so using it would mean catching exceptions for what is simply a missing key. A small walk avoids that. For arrays, `std::from_chars` into a `std::size_t` rejects an empty token, a sign and an overflowing number through its error code. Comparing its end pointer with the end of the token rejects trailing characters, as in `1x`. Leading zeros need a separate check, since `from_chars` would accept `01`, while the standard does not.

In object names, `~1` stands for a slash and `~0` for a tilde, so `/a~1b` reaches a member called `a/b`. A tilde followed by anything else, or at the end of a token, makes the lookup fail. Empty tokens are valid names, so `/` means the member with the empty name. A scalar in the middle of the path ends the walk with `nullptr`. The existing `is_object` check stays in front, so the document itself must still be an object, and a pointer has no effect on an array at the root.

A test should pin down the nested read through an object and an array, the priority of a literal `/a` member, both escapes, and a present JSON null at the end of a path, for which `has` should be true. It should also run the failing forms through `has` or `getInt` and expect the missing result without an exception: an index past the end, `01`, `-1`, a very long number, and a dangling tilde.

@@ -1,16 +1,58 @@
 /*
  * Wraps an optional JSON value that each helper owns alone. Looking up a missing key, or reading
  * from an empty helper or the wrong kind of container, gives a default or an empty helper. Lookups
- * by key share member, while child and at return deep copies that outlive their parent. parse
+ * by key share member, which also follows a JSON Pointer such as /a/0/b when no member of the
+ * object has that name. child and at return deep copies that outlive their parent. parse
  * differs in that malformed text makes it throw.
  */
 #include "dravel/fw/json/NlohmannJsonHelper.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
 #include "dravel/fw/net/JsonUtil.h"
 
 namespace dravel::fw::json {
+
+namespace {
+
+// A JSON Pointer token with ~1 read as '/' and ~0 as '~'; nothing if '~' is used in any other way.
+std::optional<std::string> unescapeToken(std::string_view token)
+{
+    std::string name;
+    for (std::size_t i = 0; i < token.size(); ++i) {
+        if (token[i] != '~') {
+            name += token[i];
+            continue;
+        }
+        if (++i == token.size() || (token[i] != '0' && token[i] != '1')) return std::nullopt;
+        name += token[i] == '0' ? '~' : '/';
+    }
+    return name;
+}
+
+// The member or element of parent that one JSON Pointer token selects, or null.
+const nlohmann::json* select(const nlohmann::json& parent, std::string_view token)
+{
+    if (parent.is_object()) {
+        const std::optional<std::string> name = unescapeToken(token);
+        if (!name) return nullptr;
+        const auto found = parent.find(*name);
+        return found != parent.end() ? &*found : nullptr;
+    }
+    // An index is plain decimal digits without leading zeros.
+    if (!parent.is_array() || (token.size() > 1 && token.front() == '0')) return nullptr;
+    std::size_t index = 0;
+    const char* const last = token.data() + token.size();
+    const auto [end, error] = std::from_chars(token.data(), last, index);
+    return error == std::errc() && end == last && index < parent.size() ? &parent[index] : nullptr;
+}
+
+} // namespace
 
 NlohmannJsonHelper::NlohmannJsonHelper() = default;
 
@@ -50,7 +92,19 @@
 {
     if (!value_ || !value_->is_object()) return nullptr;
     const auto found = value_->find(key);
-    return found != value_->end() ? &*found : nullptr;
+    // A literal name comes first, so a member whose own name starts with '/' stays reachable.
+    if (found != value_->end()) return &*found;
+    if (key.empty() || key.front() != '/') return nullptr;
+
+    const nlohmann::json* current = value_.get();
+    std::string_view rest = key;
+    while (current != nullptr && !rest.empty()) {
+        rest.remove_prefix(1); // the '/' in front of the token
+        const std::string_view token = rest.substr(0, rest.find('/'));
+        current = select(*current, token);
+        rest.remove_prefix(token.size());
+    }
+    return current;
 }
 
 bool NlohmannJsonHelper::has(const std::string& key) const
